Let the sun time grids extend past the date line. Today, a grid that runs west of -180 or east of 180 degrees gets day shifts with the wrong sign in the cells beyond the line, whenever a shift applies there. Such a cell should get the same day shift as the same place addressed inside [-180, 180], so that regions spanning the date line can be processed as one grid.

The sun-time routine already tolerates longitudes a little outside the usual range. get_sun_rise_time_doy moves lon by one turn of 360 degrees into lon_norm and rejects it with status 3 only if it is still outside [-180, 180]. The grid code does not follow the same rule. When value_local leaves [0, 24], it picks the sign of the shift from lon <= 0.0f, where lon is the raw cell centre. For a cell beyond the date line, the sign of the raw longitude names the wrong hemisphere, so the time belongs to one place and the day shift to another.

Take a cell centred at -190 on day 100 at the equator, with mode 1 and UTC output. This is the same place as 170 east. Sunrise falls near 18.7 UTC and the time zone is 11 hours ahead, so value is about 20.2 and value_local is about 31.2. The local value is above 24, so a shift applies, and value itself does not exceed 24. The present test sees -190 <= 0 and gives 1, although the cell lies east of Greenwich. With the longitude normalised first, the test sees 170 and gives -1, which is what a cell addressed as 170 gets today. On the other side, a cell at 190 becomes -170, so its shift changes from -1 to 1 whenever value_local leaves the range. That is rarer, because an ordinary sunrise there does not wrap.

I want a single definition of the one-turn rule, so I move it into a small helper, normalised_longitude, and use it both in get_sun_rise_time_doy and for the shift. Repeating the two comparisons in the grid loop would also work, but the time and the shift could then drift apart again. Replacing the cell's lon with the normalised value before the sunrise calculation is tempting but wrong. A longitude of 600 becomes 240 after one turn, which is rejected today, but a second turn inside get_sun_rise_time_doy would make it -120 and accept it. I therefore normalise only where the sign is chosen and leave the raw longitude in use elsewhere.

The helper keeps the present comparisons and their order, so both -180 and 180 come back unchanged, and the range check after it still rejects the same longitudes. Grids that stay within [-180, 180] keep their day shifts. A cell centred at 360 becomes 0 and is treated like one on the Greenwich meridian, which takes the western branch. No signature changes, so the region readers that call create_sun_rise_time_matrix_utc need no adjustment.

A test should fill one grid with a column centred at -190 and another with a column centred at 170, using the same day and latitudes, and expect equal times and a day shift of -1 in both. It should also check that get_sun_rise_time_doy still returns status 3 for a longitude of 600, which guards against a second turn slipping in.

@@ -27,6 +27,20 @@
     }
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
+}
+
+// Longitude moved by one turn into [-180, 180] when it lies outside, as in a grid that runs past
+// the date line: -190 gives 170 and 200 gives -160. Only one turn is made: 600 gives 240, which
+// is still outside, so that the caller can reject it.
+float normalised_longitude(float lon) {
+    // Both ends of the range come back unchanged.
+    if (lon < -180.0f) {
+        lon += 360.0f;
+    }
+    if (lon > 180.0f) {
+        lon -= 360.0f;
+    }
+    return lon;
 }
 
 // Whole hours of the time zone of a longitude in [-180, 180].
@@ -68,9 +82,7 @@
         status = 3;
         return;
     }
-    float lon_norm = lon;
-    if (lon_norm < -180.0f) lon_norm += 360.0f;
-    if (lon_norm > 180.0f) lon_norm -= 360.0f;
+    const float lon_norm = normalised_longitude(lon);
     if (lon_norm < -180.0f || lon_norm > 180.0f || doy < 1 || doy > 366) {
         status = 3;
         return;
@@ -243,9 +255,12 @@
             }
             float shift = 0.0f;
             // the local day differs from the UTC day: west of Greenwich the UTC date is
-            // the next one, east of it the previous one
+            // the next one, east of it the previous one. The side is that of the normalised
+            // longitude: a column at -190 lies at 170 east. The raw lon went into the sun times,
+            // which make their own single turn.
             if (value_local < 0.0f || value_local > 24.0f) {
-                shift = lon <= 0.0f ? 1.0f : -1.0f;
+                const bool west = normalised_longitude(lon) <= 0.0f;
+                shift = west ? 1.0f : -1.0f;
             }
             if (value > 24.0f) {
                 value -= 24.0f;
